The counted start and stop code for the CSSM layer and its modules repeats itself. Each step that can fail carries its own copy of the same check, log call and return. The counting rules are also written separately for the layer and for the modules, in slightly different forms. This buries the order of the steps and makes it easy for one copy to drift from the others. Please simplify it so that each rule is stated once and the sequences read as sequences. Return codes, logged names, reported function names, step order and counts must stay as they are.

Four functions do the work here: startCSSM, shutdownCSSM, startModule and shutdownModule. Each takes sm_staticDataLock, looks at a counter, and either adjusts it and returns or goes on to the real CSSM calls. What matters in them is the order of those calls, and that order is hard to see because most of the lines are not about it.

The bulk of the noise is failure handling. Nine times a step's result goes into rc, rc is compared with CSSM_OK, HVX_LOG_ERROR is called with a name and the code, and the code is returned. startModule has four of these blocks, shutdownModule has three, and the two layer functions have one each. The blocks differ only in the step and in the name it is logged under.

The second repetition is the counting. startCSSM and startModule both say that a count above 0 goes up by one and the call is finished. shutdownCSSM and shutdownModule both say that a count of at least 2 goes down by one and the call is finished, but one writes it as > 1 and the other as >= 2. For an unsigned int the two conditions are the same, yet a reader has to stop and check that.

For the failure handling, my first thought is an ordinary function that takes the name and the code, logs on failure and tells the caller whether to return. HVX_LOG_ERROR rules this out, because it expands to a call that passes __FUNCTION__ and __LINE__. Inside a shared function each record would carry the helper's name instead of startModule or shutdownCSSM, and the log would lose information. The caller would also still need its own if and return after every step.

A local macro avoids both problems. HVX_RETURN_ON_CSSM_ERROR evaluates the step once, stores the result in a block-scoped constant, and on failure logs it and returns it from the enclosing function. Because it expands in place, __FUNCTION__ is still the function that ran the step. The logging header already uses macros for the same reason, so this fits the code base. The reported line number becomes a line of the step itself rather than of a separate log call, which is at least as useful.

A macro that contains a return deserves some care. The name says that it returns, and the comment explains why it is not a function. The do and while (0) wrapper makes it behave as a single statement. The lock is held by a CManualLockGuard, whose destructor unlocks, so an early return from inside the macro releases it just as the present returns do. Commas in the CSSM calls are harmless, because they sit inside the parentheses of each call and the preprocessor does not split on them.

For the counters, ordinary functions are the right tool, since nothing there depends on the call site. addUse raises a count that is above 0 and returns true, or returns false and leaves a count of 0 alone. dropSharedUse lowers a count of 2 or more and returns true, or returns false and leaves 0 or 1 alone. Both take the counter by reference, so one pair serves the layer and both modules. I put them in an unnamed namespace because the class declaration does not need to know about them.

I consider going further and treating the layer as if it were another module, with one generic sequence for everything. That does not work well: the layer has CSSM_Init and CSSM_Terminate where a module has load, attach, detach and unload, and the module functions call the layer functions in between. A generic runner would need callbacks or a list of steps, and the fixed order would become harder to read than it is now.

The end of the two stop functions can also become simpler. Both finish with a guarded decrement, so that a count of 0 does not wrap round. Once dropSharedUse has returned false, the count can only be 0 or 1, and the lock is held from that check to the end. A guarded decrement of 0 or 1 always gives 0, so assigning 0 says the same thing directly. In shutdownModule the nested shutdownCSSM call changes only sm_uiCSSMCount, not the module's own count, so the argument holds there too. The start functions keep their plain increment as the last action.

Take three StartAPI calls followed by three ShutdownAPI calls from a clean state. Today the first start finds count at 0, runs the sequence and leaves 1, and the next two give 2 and 3. The first two stops give 2 and 1, and the third finds 1, fails the >= 2 test, takes the module down and ends at 0. With the new lines addUse returns false, true and true, dropSharedUse returns true, true and false, and the count passes through the same values. Each call returns CSSM_OK in both versions as long as the CSSM calls succeed.

The other example is a stop without a start, where count and handle are both 0. Today the >= 2 test fails and CSSM_ModuleDetach(0) returns CSSMERR_CSSM_INVALID_ADDIN_HANDLE, which is logged under module.detachName and returned before the handle or the count is touched. With the new lines dropSharedUse(0) returns false, the same detach runs, and the macro logs the same name and returns the same code. The existing tests expect exactly this code from ShutdownAPI and from ShutdownCrypto.

One behaviour I deliberately leave alone is a start that fails partway. If CSSM_ModuleAttach fails, startModule returns after startCSSM has already taken its count on the layer and after the load, and neither is given back. The module's own count stays at 0, so the next start runs the whole sequence again and the layer's count rises once more. Whether that should be unwound is a question about behaviour, and mixing it into a simplification would make both harder to review. The macro returns at the same point, so the state after such a failure is the same as today.

The subservice read stays conditional on module.subserviceName being non-null, so a module without that name still ends its start with the attach. Inside the condition, the subservice variable stays local to the block. The assignment handle = 0 must stay between detach and unload, because a failed unload today leaves the handle already cleared, and a later stop then fails at the detach. The comments about the attach and the fixed order remain accurate, and the one about a count that must not wrap changes to say which values can reach the assignment.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the repeated start and stop sequence, both modules running together, a stop without a start, and an attach failure that comes back with its own code. The tests for the crypto utilities already check several of these, including CSSMERR_CSSM_INTERNAL_ERROR from a failed StartAPI. If a test with a capturing log sink is practical, it should also check that a failed attach is reported with the function startModule, since that is the detail a later change from macro to function would lose.

@@ -10,6 +10,45 @@
 #include <cstdlib>
 
 #include "foundation/CAppLog.h"
+
+// Runs one step, a call that returns a CSSM_RETURN. When it fails, logs it under name and returns
+// its code from the enclosing function. A macro and not a function, so that the log record carries
+// the enclosing function's name and line.
+#define HVX_RETURN_ON_CSSM_ERROR(name, step)    \
+    do {                                        \
+        const CSSM_RETURN stepResult_ = (step); \
+        if (stepResult_ != CSSM_OK) {           \
+            HVX_LOG_ERROR(name, stepResult_);   \
+            return stepResult_;                 \
+        }                                       \
+    } while (0)
+
+namespace {
+
+// The counting rules shared by the layer and the modules. The caller holds the lock that guards
+// the count.
+
+// Counts one more start of something that is already up. False, with the count left at 0, when it
+// is down and the caller has to bring it up.
+bool addUse(unsigned int& count)
+{
+    if (count == 0)
+        return false;
+    ++count;
+    return true;
+}
+
+// Counts one stop while other starts remain. False, with the count left at 1 or 0, when the caller
+// has to take the thing down.
+bool dropSharedUse(unsigned int& count)
+{
+    if (count < 2)
+        return false;
+    --count;
+    return true;
+}
+
+} // namespace
 
 CManualLock CMacCertUtils::sm_staticDataLock(500);
 unsigned int CMacCertUtils::sm_uiCSSMCount = 0;
@@ -51,17 +90,11 @@
 CSSM_RETURN CMacCertUtils::startCSSM()
 {
     CManualLockGuard guard(sm_staticDataLock);
-    if (sm_uiCSSMCount > 0) {
-        ++sm_uiCSSMCount;
+    if (addUse(sm_uiCSSMCount))
         return CSSM_OK;
-    }
     CSSM_PVC_MODE policy = 0;
-    const CSSM_RETURN rc =
-        CSSM_Init(&sm_cssmVers, CSSM_PRIVILEGE_SCOPE_PROCESS, &sm_cssmGuid, CSSM_KEY_HIERARCHY_NONE, &policy, nullptr);
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR("CSSM_Init", rc);
-        return rc;
-    }
+    HVX_RETURN_ON_CSSM_ERROR("CSSM_Init", CSSM_Init(&sm_cssmVers, CSSM_PRIVILEGE_SCOPE_PROCESS, &sm_cssmGuid,
+                                                    CSSM_KEY_HIERARCHY_NONE, &policy, nullptr));
     ++sm_uiCSSMCount;
     return CSSM_OK;
 }
@@ -70,18 +103,11 @@
 {
     CManualLockGuard guard(sm_staticDataLock);
     // At 2 the count drops to 1 and the layer stays up; at 1 the call goes on to CSSM_Terminate.
-    if (sm_uiCSSMCount > 1) {
-        --sm_uiCSSMCount;
+    if (dropSharedUse(sm_uiCSSMCount))
         return CSSM_OK;
-    }
-    const CSSM_RETURN rc = CSSM_Terminate();
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR("CSSM_Terminate", rc);
-        return rc;
-    }
-    // A stop without a start must not wrap the count round.
-    if (sm_uiCSSMCount > 0)
-        --sm_uiCSSMCount;
+    HVX_RETURN_ON_CSSM_ERROR("CSSM_Terminate", CSSM_Terminate());
+    // The count was 1, or already 0 on a stop without a start.
+    sm_uiCSSMCount = 0;
     return CSSM_OK;
 }
 
@@ -111,36 +137,20 @@
 CSSM_RETURN CMacCertUtils::startModule(unsigned int& count, CSSM_MODULE_HANDLE& handle, const Module& module)
 {
     CManualLockGuard guard(sm_staticDataLock);
-    if (count > 0) {
-        ++count;
+    if (addUse(count))
         return CSSM_OK;
-    }
-    CSSM_RETURN rc = startCSSM();
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR("startCSSM", rc);
-        return rc;
-    }
-    rc = CSSM_ModuleLoad(&module.guid, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR(module.loadName, rc);
-        return rc;
-    }
+    HVX_RETURN_ON_CSSM_ERROR("startCSSM", startCSSM());
+    HVX_RETURN_ON_CSSM_ERROR(module.loadName,
+                             CSSM_ModuleLoad(&module.guid, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr));
     // Fills in the handle that later detaches the module. Memory the module allocates for its
     // callers comes from sm_memFuncs.
-    rc = CSSM_ModuleAttach(&module.guid, &sm_cssmVers, &sm_memFuncs, 0, module.serviceType, 0,
-                           CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr, &handle);
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR(module.attachName, rc);
-        return rc;
-    }
+    HVX_RETURN_ON_CSSM_ERROR(module.attachName,
+                             CSSM_ModuleAttach(&module.guid, &sm_cssmVers, &sm_memFuncs, 0, module.serviceType, 0,
+                                               CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr, &handle));
     // A null name means that this module's start ends with the attach.
     if (module.subserviceName != nullptr) {
         CSSM_SUBSERVICE_UID subservice;
-        rc = CSSM_GetSubserviceUIDFromHandle(handle, &subservice);
-        if (rc != CSSM_OK) {
-            HVX_LOG_ERROR(module.subserviceName, rc);
-            return rc;
-        }
+        HVX_RETURN_ON_CSSM_ERROR(module.subserviceName, CSSM_GetSubserviceUIDFromHandle(handle, &subservice));
     }
     ++count;
     return CSSM_OK;
@@ -151,28 +161,13 @@
 CSSM_RETURN CMacCertUtils::shutdownModule(unsigned int& count, CSSM_MODULE_HANDLE& handle, const Module& module)
 {
     CManualLockGuard guard(sm_staticDataLock);
-    if (count >= 2) {
-        --count;
+    if (dropSharedUse(count))
         return CSSM_OK;
-    }
-    CSSM_RETURN rc = CSSM_ModuleDetach(handle);
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR(module.detachName, rc);
-        return rc;
-    }
+    HVX_RETURN_ON_CSSM_ERROR(module.detachName, CSSM_ModuleDetach(handle));
     handle = 0;
-    rc = CSSM_ModuleUnload(&module.guid, nullptr, nullptr);
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR("CSSM_ModuleUnload", rc);
-        return rc;
-    }
-    rc = shutdownCSSM();
-    if (rc != CSSM_OK) {
-        HVX_LOG_ERROR("shutdownCSSM", rc);
-        return rc;
-    }
-    if (count > 0)
-        --count;
+    HVX_RETURN_ON_CSSM_ERROR("CSSM_ModuleUnload", CSSM_ModuleUnload(&module.guid, nullptr, nullptr));
+    HVX_RETURN_ON_CSSM_ERROR("shutdownCSSM", shutdownCSSM());
+    count = 0;
     return CSSM_OK;
 }
 
